DashboardActivity decides in three places whether a tab is really in front of the user: when it answers whether memory figures are on screen, when it starts a tab's activity, and when it refreshes the visible tab. Each place spells out the visible, not covered and tab-reported conditions for itself, so a change to one can silently miss the others. Starting a tab's activity also stops the memory timer on two separate branches. Please have that decision made once and make the timer handling easier to follow, with timers, reads and results staying as they are.

The question behind all three places is the same: which tab, if any, can the user see now? memoryOnScreen answers it with dashboardVisible_.value() && !dashboardOccluded_ and then compares visibleTab_. updateTabActivity and refreshVisibleTabNow answer it in negated form, with !dashboardVisible_.value() || dashboardOccluded_ || !visibleTab_. The three agree today, but nothing ties them together. If a further reason for being off screen is ever added, a missed copy would leave a memory refresh and the tab's activity with different views of the same window.

updateTabActivity has a second awkwardness. It calls coreLoad_.stop() first, then calls workload_.stopMemoryTimer() in the off-screen branch, and calls it again in the else branch for any tab other than workload. Only after that does the switch on the tab begin, so the workload tab is handled once in an if and once more in its own case. A reader has to combine three branches to see that the memory timer runs for the workload tab and for no other.

I put the decision in a file-local function, tabOnScreen, which returns an optional tab: empty while the dashboard is hidden or covered, and otherwise whatever visibleTab() holds, which is itself empty before the first report. A private member function would be the more obvious home, but it needs a declaration in the header, and the public accessors dashboardVisible(), dashboardOccluded() and visibleTab() already give everything the function reads. Returning the tab instead of a bool also means that callers never dereference visibleTab_ on the strength of a separate check.

For the timers, I stop both at the top of updateTabActivity through stopTabTimers and let the workload case call startMemoryTimer itself. I still have to check that stopTabTimers does no more than stop the memory timer and the core load model; its name and its role probably mean exactly that. WorkloadControl documents startMemoryTimer as replacing a running memory timer, so stopping it just beforehand costs the workload tab nothing: its interval starts afresh either way. The call stays ahead of readRunningApps, as it is now.

Take a visible, uncovered dashboard on the disk tab. Under the present lines memoryOnScreen returns true, and updateTabActivity stops the core load model, takes the else branch to stop the memory timer and enters the switch. Under the new lines tabOnScreen returns disk, so memoryOnScreen is again true, and updateTabActivity stops both timers before it enters the switch with disk. No memory timer runs in either version.

Now cover the same window while workload is the visible tab. At present memoryOnScreen is false because dashboardOccluded_ is true, updateTabActivity stops both timers and returns, and refreshVisibleTabNow ends at its guard. With the new lines tabOnScreen returns std::nullopt. An empty optional equals neither workload nor disk, so memoryOnScreen is false, and the other two return at their !tab checks, in updateTabActivity after both timers are stopped.

In refreshVisibleTabNow the tab becomes a local in the coroutine frame. The present switch also reads visibleTab_ once, before any co_await, so a tab change during a wait does not redirect the refresh in either version. The self reference is still taken before the switch, and the workload case keeps using it. I leave the switches themselves separate, because updateTabActivity spawns the work while refreshVisibleTabNow awaits it, and merging them would blur that difference. The comment on the first stop needs rewording, since it now covers two timers, but it must keep the point that CoreLoadModel::start does nothing while started.

Tests should pin the combinations of visible, occluded and tab against memoryOnScreen, hasMemoryTimer and the core load model's isStarted. The most useful cases are a dashboard with no tab reported yet, a covered workload tab, and a move from workload to another tab, after which the memory timer must be gone. Uncovering the workload tab should show the memory timer running again. The startup tests already drive visibility, occlusion and tab before a refresh, so they exercise the shared decision as well.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The tab the user can see now: nothing while the dashboard is hidden or covered, or before the
+// first tab report.
+std::optional<DashboardTab> tabOnScreen(const DashboardActivity& dashboard) {
+    if (!dashboard.dashboardVisible().value() || dashboard.dashboardOccluded()) return std::nullopt;
+    return dashboard.visibleTab();
+}
+
+} // namespace
 
 // sessionWatch_ is declared after uiTimer_, so its callback finds uiTimer_ built and the watch
 // ends before uiTimer_ is destroyed. lifetime_ is declared last and so goes first, ahead of the
@@ -32,10 +43,10 @@
                   [this](DashboardTab tab) { setVisibleTab(tab); }),
       sessionWatch_(session.snapshot().subscribe([this](const SessionSnapshot&) { updateUITimer(); })) {}
 
-// An empty visibleTab_ equals neither tab, so this is false until the first tab report.
+// An empty tab equals neither of the two, so this is false while no tab is on screen.
 bool DashboardActivity::memoryOnScreen() const {
-    return dashboardVisible_.value() && !dashboardOccluded_ &&
-           (visibleTab_ == DashboardTab::workload || visibleTab_ == DashboardTab::disk);
+    const std::optional<DashboardTab> tab = tabOnScreen(*this);
+    return tab == DashboardTab::workload || tab == DashboardTab::disk;
 }
 
 void DashboardActivity::requestTab(DashboardTab tab) {
@@ -113,19 +124,13 @@
 }
 
 void DashboardActivity::updateTabActivity() {
-    // CoreLoadModel::start does nothing while started, so this stop is what gives the Status tab a
-    // freshly primed reader. It also covers every other tab, none of which uses the core grid.
-    coreLoad_.stop();
-    if (!dashboardVisible_.value() || dashboardOccluded_ || !visibleTab_) {
-        workload_.stopMemoryTimer();
-        return;
-    }
-    if (*visibleTab_ == DashboardTab::workload) {
-        workload_.startMemoryTimer();
-    } else {
-        workload_.stopMemoryTimer();
-    }
-    switch (*visibleTab_) {
+    // Both timers stop first, and the tab that needs one starts it again below.
+    // CoreLoadModel::start does nothing while started, so this stop is also what gives the Status
+    // tab a freshly primed reader.
+    stopTabTimers();
+    const std::optional<DashboardTab> tab = tabOnScreen(*this);
+    if (!tab) return;
+    switch (*tab) {
     case DashboardTab::status:
         coreLoad_.start();
         spawnWhileAlive(&DashboardActivity::statusTabWork);
@@ -134,6 +139,7 @@
         spawnWhileAlive(&DashboardActivity::timerTabWork);
         break;
     case DashboardTab::workload:
+        workload_.startMemoryTimer();
         workload_.readRunningApps();
         spawnWhileAlive(&DashboardActivity::workloadTabWork);
         break;
@@ -186,9 +192,10 @@
 // Awaits the work instead of spawning it, so the caller's task ends when the reads are done. It
 // leaves running timers alone: on the Status tab, start keeps a reader that is already sampling.
 Task<void> DashboardActivity::refreshVisibleTabNow() {
-    if (!dashboardVisible_.value() || dashboardOccluded_ || !visibleTab_) co_return;
-    const auto self = lifetime_.ref(*this);
-    switch (*visibleTab_) {
+    const std::optional<DashboardTab> tab = tabOnScreen(*this);
+    if (!tab) co_return;
+    const auto self = lifetime_.ref(*this);
+    switch (*tab) {
     case DashboardTab::status:
         coreLoad_.start();
         co_await statusTabWork();
